The bridge functions in FramePump are harder to follow than their job requires. startBridge declares its session name and generation with placeholder values, fills them inside a nested lock block, and carries the cancelled outcome out of another block in a separate flag. stopBridge and adoptBridge repeat the declare-then-fill pattern, and the wire-emit functions have smaller detours of the same kind. Please straighten this code so that each step reads in the order it happens. Locking, start and stop ordering, the cancelled-start error, the reported port and the manifests sent must all stay as they are.

startBridge has three stages: claim the start under bridgeLock_, run the blocking server->start(port) without the lock, then take the lock again to publish or abandon the server. The present code expresses the locked stages as nested blocks with a std::lock_guard in each. Everything that a block works out therefore has to be declared before it. session begins as an empty string, generation begins as 0, and stoppedMeanwhile begins as false, and none of these initial values is ever meant to be read.

The flag is the most awkward of the three. The second block computes stoppedMeanwhile, tests its negation to decide whether to publish, closes, and then the same flag is tested again to decide whether to stop the server and throw. That is one decision written as two branches, and the reader has to check that they are complementary. The split exists only because server->stop() must not run while bridgeLock_ is held, and a lock_guard cannot be released before its scope ends.

A std::unique_lock removes that constraint. I take it once at the top of startBridge, release it before the server is made, and take it again after server->start(port) returns. The cancelled case then becomes a single branch that unlocks, stops the server and throws BridgeError::Code::startCancelled. What follows that branch is the plain success path. generation and session become const values initialised where they are read, so no placeholder is left.

I consider two other shapes. A guard object that clears bridgeStarting_ on scope exit would remove the repeated assignment, but in the cancelled case it would clear the flag only after server->stop(), whereas today the flag is cleared before it. A concurrent startBridge would then return silently during that interval instead of going ahead. The other option is a helper method on FramePump, but that needs a declaration in the header, and the awkwardness is local to these function bodies.

The failure path needs the most care with a lock that lives for the whole function. server is declared after hold, so during unwinding it is destroyed first. If the catch handler rethrew with the lock still held, the last reference to the server would probably be dropped under bridgeLock_, and the server's destructor stops it, which means waiting for its queue. Today the lock_guard in the handler is gone before server is destroyed. I keep that property by calling hold.unlock() before throw, and I put a short comment there because the reason is not obvious from the line itself.

A cancelled start makes a good example. Suppose bridgeGeneration_ is 4 when startBridge is called. The claim raises it to 5 and generation is 5. If stopBridge runs while the server is starting, the counter becomes 6. Under the present lines stoppedMeanwhile becomes true, the publishing branch is skipped, and the second test stops the server and throws startCancelled. Under the new lines 6 differs from 5, so the single branch unlocks, stops the server and throws the same error. In both versions bridgeStarting_ is false before the server is stopped, and bridgeRunning_ is left alone.

With no stop in between, the counter is still 5 and both versions publish. If the server listens on port 40123, bridgePort_ receives 40123 under the lock, together with bridgeRunning_ and bridgeOwned_. The present expression calls server->port() twice, once to test it and once to dereference it. value_or(0) calls it once and gives the same answers: the port when there is one, and 0 when there is none.

stopBridge has the same shape on a smaller scale. It declares an empty server pointer and fills it in a block by moving out of bridgeOwned_. With a unique_lock the pointer is initialised directly from that move and can be const, since it is only tested and used to call stop(). The lock is released right after bridgePort_ is set to 0 and before the server is stopped. That order matters, because stopping waits for the server's queue and must not keep the bridge state locked meanwhile.

adoptBridge only needs a copy of bridgeOwned_, so it becomes lock, copy, unlock. The release has to stay ahead of the comparison with bridgeServer_ and everything after it. Replacing bridgeServer_ can drop the last reference to an old server, and that should not happen under bridgeLock_. current stays non-const because it is moved from further down.

The two wire functions get the same treatment. scheduleWireEmit names a weak pointer on one line only to capture it on the next, and an init-capture says the same thing in one place. The callback still holds the pump weakly, as every posted block of the pump does. emitLiveManifest wraps its whole purpose in a condition, so I turn that into an early return. wireEmitScheduled_ is still cleared before the check, so a timer that fires after the bridge has gone still leaves the flag ready for the next change.

One thing I deliberately leave alone is the call that makes the server, which stays before the try. If the factory throws, bridgeStarting_ remains set, exactly as it does today. Changing that would alter what a later startBridge does, and this work is meant to have no visible effect. It deserves its own decision.

No caller has to change, since the signatures and the errors are the same. Existing tests already start the bridge, connect to bridgePort(), and expect no port after stopBridge(). The paths most worth pinning down are the other two: a start that throws must leave the pump able to start again, and a stopBridge during a start must produce startCancelled with bridgePort() empty. For the second case, a test can supply its own makeBridgeServer and call stopBridge from inside it, because the lock is not held while the server is made.

@@ -13,52 +13,45 @@
 void FramePump::startBridge(std::optional<uint16_t> port) {
   // The start blocks for up to 5 s; on the pump queue that would stall frames.
   assert(!ownQueue_ || !ownQueue_->isCurrent());
-  std::string session;
-  uint64_t generation = 0;
-  {
-    std::lock_guard hold(bridgeLock_);
-    if (bridgeRunning_ || bridgeStarting_) {
-      return;
-    }
-    bridgeStarting_ = true;
-    generation = ++bridgeGeneration_;
-    session = bridgeSessionName_;
+  std::unique_lock hold(bridgeLock_);
+  if (bridgeRunning_ || bridgeStarting_) {
+    return;
   }
+  bridgeStarting_ = true;
+  const uint64_t generation = ++bridgeGeneration_;
+  const std::string session = bridgeSessionName_;
+  hold.unlock();
   auto server = makeBridgeServer_ ? makeBridgeServer_(session) : std::make_shared<ZEPHBridgeServer>(session);
   try {
     server->start(port);
   } catch (...) {
-    std::lock_guard hold(bridgeLock_);
+    hold.lock();
     bridgeStarting_ = false;
+    // Unwinding destroys the server, which waits for its queue: not under the lock.
+    hold.unlock();
     throw;
   }
-  bool stoppedMeanwhile = false;
-  {
-    std::lock_guard hold(bridgeLock_);
-    bridgeStarting_ = false;
-    stoppedMeanwhile = bridgeGeneration_ != generation;
-    if (!stoppedMeanwhile) {
-      bridgeRunning_ = true;
-      bridgeOwned_ = server;
-      bridgePort_.store(server->port() ? *server->port() : 0, std::memory_order_release);
-    }
-  }
-  if (stoppedMeanwhile) {
+  hold.lock();
+  bridgeStarting_ = false;
+  if (bridgeGeneration_ != generation) { // stopped meanwhile
+    hold.unlock();
     server->stop();
     throw BridgeError(BridgeError::Code::startCancelled);
   }
+  bridgeRunning_ = true;
+  bridgeOwned_ = server;
+  bridgePort_.store(server->port().value_or(0), std::memory_order_release);
+  hold.unlock();
   post([](FramePump& pump) { pump.adoptBridge(); });
 }
 
 void FramePump::stopBridge() {
-  std::shared_ptr<ZEPHBridgeServer> server;
-  {
-    std::lock_guard hold(bridgeLock_);
-    ++bridgeGeneration_;
-    server = std::move(bridgeOwned_);
-    bridgeRunning_ = false;
-    bridgePort_.store(0, std::memory_order_release);
-  }
+  std::unique_lock hold(bridgeLock_);
+  ++bridgeGeneration_;
+  const std::shared_ptr<ZEPHBridgeServer> server = std::move(bridgeOwned_);
+  bridgeRunning_ = false;
+  bridgePort_.store(0, std::memory_order_release);
+  hold.unlock();
   // Stopped here, not when the pump queue gets to it: a start right after
   // must find the port free and must not be answered by this server.
   if (server) {
@@ -68,11 +61,9 @@
 }
 
 void FramePump::adoptBridge() {
-  std::shared_ptr<ZEPHBridgeServer> current;
-  {
-    std::lock_guard hold(bridgeLock_);
-    current = bridgeOwned_;
-  }
+  std::unique_lock hold(bridgeLock_);
+  std::shared_ptr<ZEPHBridgeServer> current = bridgeOwned_;
+  hold.unlock();
   if (current == bridgeServer_) {
     return;
   }
@@ -92,8 +83,7 @@
     return;
   }
   wireEmitScheduled_ = true;
-  std::weak_ptr<FramePump> weak = weak_from_this();
-  queue_->postAfter(wireEmitDelay, [weak] {
+  queue_->postAfter(wireEmitDelay, [weak = weak_from_this()] {
     if (auto self = weak.lock()) {
       self->emitLiveManifest();
     }
@@ -102,10 +92,11 @@
 
 void FramePump::emitLiveManifest() {
   wireEmitScheduled_ = false;
-  if (bridgeServer_) {
-    bridgeServer_->broadcast(buildLiveManifest());
-    countStatistic(&Statistics::liveManifestsSent);
+  if (!bridgeServer_) {
+    return;
   }
+  bridgeServer_->broadcast(buildLiveManifest());
+  countStatistic(&Statistics::liveManifestsSent);
 }
 
 zeph::Manifest FramePump::buildLiveManifest() const {
